Building a position or hole message copies far more than it needs to. Each ordinary character of a name is converted to UTF-8 on its own, a shown figure passes through several intermediate strings, and the nested objects as well as the finished message are assembled separately and then copied. The position message is built again and again while the machine runs, so this work adds up. Write each message, nested objects included, into one buffer, and convert names and shown figures without the detours. The resulting bytes must stay exactly the same for every input.

The output of these functions is right today; the way they reach it is wasteful. The program builds a position message from a pending snapshot and a hole message for each record, and it already has a benchmark for `positionJson`, so the cost of this path evidently matters to the maintainers. I want to keep every byte of the result and remove the copies in between.

The most obvious waste is in `jsonString`. Its last branch handles an ordinary character with `QString(QChar(c)).toUtf8()`, which creates a `QString` and a `QByteArray` for that single character. For the machine name "Fräse 1", all seven characters take this branch, so the function makes seven strings and seven byte arrays to produce nine characters including the quotes.

The second waste is in `Members`. It owns its text, which starts as a single brace and has to grow as pairs arrive. A nested object such as "soll" or "plan" is a `Members` of its own, so its text is built separately and then copied into the outer one. On top of that, `close` returns `text + '}'`, which creates a new array and copies the entire object just to append one byte. For the outermost object, that is the whole message.

The third is in `jsonNumberOfShown`. It trims into a new `QString`, replaces the decimal sign in it, and converts the result with `toLatin1`. A position message sends each axis without a device error and the feed through this function, so these are the most frequent values in it.

For names, I collect characters that need no special treatment in a run and convert the run with one `toUtf8` call. The run ends at a character that needs an escape or at half a surrogate pair, and a final conversion after the loop takes whatever is left. "Fräse 1" becomes one run of seven characters and one conversion. For the text A"B, the loop stops at index 1, converts "A", sets `runStart` to 2, writes the escaped quote and converts "B" after the loop. Both texts give the same bytes as before. I considered encoding UTF-8 by hand, which would avoid even the one temporary per run, but an encoder of our own is not worth that small gain while Qt has one.

Surrogates need care here, because a complete pair must not be cut. The loop therefore recognises a high surrogate followed by a low one first, skips the second half and leaves both in the run. Any surrogate that gets past this check stands alone and is still written as the three bytes of U+FFFD. I keep that replacement explicit instead of relying on how `toUtf8` treats malformed input within a longer text.

The escape rule becomes a small predicate, `needsEscape`, since the loop now has to know before the `switch` whether a character ends the run. It covers the quote, the backslash, everything below 0x20, the range from 0x7F to 0x9F, and U+2028 and U+2029. The `switch` keeps its short forms such as \n, and the remaining characters that need an escape still go to `appendHex4`. The quote and the backslash must be in the predicate, because otherwise they would stay in a run and reach the message unescaped.

For shown figures, I walk over a trimmed `QStringView` and write straight into the byte array that is checked afterwards. Wherever the decimal sign stands, a point is written, and the loop advances by the length of the sign, so a sign of more than one character is still handled as `replace` handles it. A character outside ASCII becomes a question mark. It can never belong to a plain number, so the check refuses it, as it refuses such text today.

Two inputs show that the results hold. "  -12,500" with "," as the sign is trimmed to "-12,500" and becomes -12.500 both before and after. "1.234,5" turns into "1.234.5" in both versions and ends as null. I also move the buffer into `withoutLeadingZeros`, which probably takes its argument by value, so that the digits are not shared and then copied.

`Members` now writes into a buffer that it is given. Its constructor appends the opening brace, `key` writes the comma and the key and returns the buffer, and `close` appends one byte. A nested object is then a second `Members` on the buffer that `key` returns, so nothing has to be carried over afterwards. Comparing the text length with 1 can no longer tell whether a comma is due, because the buffer may already hold the outer object, so each `Members` keeps its own `empty` flag. `add` still takes a finished value, which leaves most of the calls as they are. I could also turn all the value functions into appending ones, but they are public and return a `QByteArray`, so each would need a second form to save one small array per value. That is more code than the gain justifies.

Writing in place imposes an order: an inner object must be closed before the outer one receives its next key. In `positionJson`, errors and remaining distances are collected during the axis loop but sent after "vorschub", so they cannot be written while the axes are. I therefore go over the axes again at the point where "fehler" and "restweg" belong. With four axes this costs next to nothing, and `none_of` decides beforehand whether the key appears at all, so an empty object is still left out.

The conditions for these two objects have to match the old branches exactly. An axis belongs under "fehler" when its `errorCode` is not 0, and under "restweg" only when the code is 0 and `remainingText` is not empty. With code 5 on Y and a remaining text on both X and Y, the message has "Y":null among the axes, "Y":5 under "fehler", and X alone under "restweg". The present `else if` gives the same.

In `holeJson`, the lambda for the figures now takes the key and writes its object itself, so the outer `Members` has to be created before it. If a record gives no axis at all, the object still appears as an empty pair of braces. Both messages start with 512 bytes reserved, which should hold an ordinary one. A longer name only makes the buffer grow. In return, a hole message that waits in the queue keeps somewhat more memory than its text needs, which I accept.

The existing comparisons of whole messages already guard the order of keys and the commas. Beyond them, a test should pin down the places where runs meet: an escape at the start, at the end and twice in a row, a surrogate pair directly before an escape, a lone high surrogate as the last character, and an empty text. For figures, I would check a decimal sign of two characters and a non-ASCII character among the digits. For positions, an error on one axis together with a remaining distance on another covers both nested objects in one message.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON text of the position and hole-log messages by appending bytes. positionJson and
- * holeJson collect their pairs in Members, which expects values that are already JSON: names go
+ * holeJson each keep one buffer for the whole message and write their pairs, nested objects
+ * included, into it through Members, which expects values that are already JSON: names go
  * through jsonString, shown texts through jsonNumberOfShown and calculated figures through
  * jsonNumber. What has no JSON number becomes null, so the message stays readable. Keys appear in
  * the order in which they are added, and no state outlives a call.
@@ -9,9 +10,11 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace sorvana {
 
@@ -20,6 +23,10 @@
 // In the order of PositionSnapshot::axes; positionJson uses one index for both, so a change in one
 // needs the same change in the other.
 constexpr const char* kAxisKeys[4] = {"X", "Y", "Z", "B"};
+
+// Room for a message of usual length, so that its buffer seldom has to grow. Long names may exceed
+// it; the buffer then grows by itself.
+constexpr qsizetype kMessageReserve = 512;
 
 void appendHex4(QByteArray& out, unsigned value)
 {
@@ -66,21 +73,35 @@
     return number;
 }
 
-// An object under construction. Keys and values go in unescaped, so a value must be finished JSON.
-// A text longer than the opening brace means that a member exists; add uses this for the comma and
-// positionJson to leave out empty objects.
+// JSON demands the escape for the quote, the backslash and everything below 0x20. DEL, the controls
+// up to 0x9F and the separators U+2028 and U+2029 are escaped as well, so none of them stands raw
+// in a message.
+bool needsEscape(char16_t c)
+{
+    return c == u'"' || c == u'\\' || c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// An object under construction, written straight into the buffer of the message. Keys and values go
+// in unescaped, so a value must be finished JSON. An object inside another is a second Members on
+// the buffer that key returns; it must be closed before the outer one gets its next key.
 struct Members {
-    QByteArray text = "{";
-    void add(const char* key, const QByteArray& value)
+    explicit Members(QByteArray& buffer) : out(buffer) { out += '{'; }
+    // Writes the comma, if one is due, and the key. The value is appended to the returned buffer.
+    QByteArray& key(const char* name)
     {
-        if (text.size() > 1)
-            text += ',';
-        text += '"';
-        text += key;
-        text += "\":";
-        text += value;
-    }
-    QByteArray close() { return text + '}'; }
+        if (!empty)
+            out += ',';
+        empty = false;
+        out += '"';
+        out += name;
+        out += "\":";
+        return out;
+    }
+    void add(const char* name, const QByteArray& value) { key(name) += value; }
+    void close() { out += '}'; }
+
+    QByteArray& out;
+    bool empty = true;
 };
 
 }  // namespace
@@ -90,8 +111,23 @@
     QByteArray out;
     out.reserve(text.size() + 2);
     out += '"';
+    // Characters that need no escape collect in a run, which begins at runStart and is converted
+    // in one call.
+    const QStringView view(text);
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // Both halves stay in the run, because they must be converted together to give one
+            // UTF-8 character; the extra ++i skips the second.
+            ++i;
+            continue;
+        }
+        if (!needsEscape(c) && !QChar::isSurrogate(c))
+            continue;
+        // The run ends before this character, and the next one begins behind it.
+        out += view.sliced(runStart, i - runStart).toUtf8();
+        runStart = i + 1;
         // Each continue belongs to the for loop, not to the switch, so an escaped character skips
         // the general handling below.
         switch (c) {
@@ -104,37 +140,39 @@
         case u'\t': out += "\\t"; continue;
         default: break;
         }
-        // JSON demands the escape only below 0x20. DEL, the controls up to 0x9F and the separators
-        // U+2028 and U+2029 are escaped as well, so none of them stands raw in a message.
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
-            appendHex4(out, c);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            // Both halves must be converted together to give one UTF-8 character; the extra ++i
-            // then skips the second.
-            out += text.mid(i, 2).toUtf8();
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
+        if (QChar::isSurrogate(c)) {
             // The UTF-8 bytes of U+FFFD, because half a pair has no valid UTF-8 form.
             out += "\xEF\xBF\xBD";
         } else {
-            out += QString(QChar(c)).toUtf8();
-        }
-    }
+            appendHex4(out, c);
+        }
+    }
+    out += view.sliced(runStart).toUtf8();
     out += '"';
     return out;
 }
 
 QByteArray jsonNumberOfShown(const QString& shownText, const QString& decimalPoint)
 {
-    QString text = shownText.trimmed();
+    const QStringView text = QStringView(shownText).trimmed();
+    QByteArray number;
+    number.reserve(text.size());
     // Only the decimal sign is replaced. With "," as the sign, "1.234,5" turns into "1.234.5" and
     // ends as null, not as a wrong figure.
-    if (!decimalPoint.isEmpty() && decimalPoint != QLatin1String("."))
-        text.replace(decimalPoint, QStringLiteral("."));
-    const QByteArray number = text.toLatin1();
+    for (qsizetype i = 0; i < text.size();) {
+        if (!decimalPoint.isEmpty() && text.sliced(i).startsWith(decimalPoint)) {
+            number += '.';
+            i += decimalPoint.size();
+            continue;
+        }
+        // '?' stands for any character outside ASCII; isPlainNumber refuses it.
+        const char16_t c = text[i].unicode();
+        number += c < 0x80 ? char(c) : '?';
+        ++i;
+    }
     if (!isPlainNumber(number))
         return "null";
-    return withoutLeadingZeros(number);
+    return withoutLeadingZeros(std::move(number));
 }
 
 QByteArray jsonNumber(double value)
@@ -177,51 +215,61 @@
 
 QByteArray positionJson(const PositionSnapshot& s, const QString& machine, int offsetFromUtcSeconds)
 {
-    Members m;
+    QByteArray out;
+    out.reserve(kMessageReserve);
+    Members m(out);
     m.add("maschine", jsonString(machine));
     m.add("zeit", '"' + isoTimeStamp(s.shownAtMs, offsetFromUtcSeconds) + '"');
     m.add("live", s.live ? "true" : "false");
     m.add("einheit", unitName(s.unit));
-    Members errors;
-    Members remaining;
     for (size_t a = 0; a < s.axes.size(); ++a) {
         const ShownAxis& axis = s.axes[a];
         // The axis key is present even with a device error. An error code 5 on Y gives "Y":null
         // and "Y":5 under "fehler", and its remaining distance is left out.
         m.add(kAxisKeys[a], axis.errorCode != 0 ? QByteArray("null") : jsonNumberOfShown(axis.text, s.decimalPoint));
-        if (axis.errorCode != 0)
-            errors.add(kAxisKeys[a], QByteArray::number(axis.errorCode));
-        else if (!axis.remainingText.isEmpty())
-            remaining.add(kAxisKeys[a], jsonNumberOfShown(axis.remainingText, s.decimalPoint));
     }
     // No tool is sent as null, whereas no zero point is sent as the number 0.
     m.add("werkzeug", s.tool ? QByteArray::number(*s.tool) : QByteArray("null"));
     m.add("nullpunkt", QByteArray::number(s.zeroPoint));
     m.add("vorschub", jsonNumberOfShown(s.feed, s.decimalPoint));
-    if (errors.text.size() > 1)
-        m.add("fehler", errors.close());
+    // Adds an object with the axes that `applies` picks; when it picks none, the key is left out.
+    const auto addAxes = [&](const char* name, auto applies, auto valueOf) {
+        if (std::none_of(s.axes.begin(), s.axes.end(), applies))
+            return;
+        Members object(m.key(name));
+        for (size_t a = 0; a < s.axes.size(); ++a) {
+            if (applies(s.axes[a]))
+                object.add(kAxisKeys[a], valueOf(s.axes[a]));
+        }
+        object.close();
+    };
+    addAxes("fehler", [](const ShownAxis& axis) { return axis.errorCode != 0; },
+            [](const ShownAxis& axis) { return QByteArray::number(axis.errorCode); });
     // While a hole guide shows the distance still to go on the digits.
-    if (remaining.text.size() > 1)
-        m.add("restweg", remaining.close());
-    return m.close();
+    addAxes("restweg", [](const ShownAxis& axis) { return axis.errorCode == 0 && !axis.remainingText.isEmpty(); },
+            [&](const ShownAxis& axis) { return jsonNumberOfShown(axis.remainingText, s.decimalPoint); });
+    m.close();
+    return out;
 }
 
 QByteArray holeJson(const HoleRecord& r, const QString& machine)
 {
     // Decided once per record, so "soll", "ist" and "abweichung" carry the same axes.
     const HoleAxes axes = givenAxes(r);
-    // The axes the line gives, each with its figure.
-    auto figures = [&](double x, double y, double b) {
-        Members p;
+    QByteArray out;
+    out.reserve(kMessageReserve);
+    Members m(out);
+    // Adds an object with the axes the line gives, each with its figure.
+    const auto addFigures = [&](const char* name, double x, double y, double b) {
+        Members p(m.key(name));
         if (axes.x)
             p.add("X", jsonNumber(x));
         if (axes.y)
             p.add("Y", jsonNumber(y));
         if (axes.b)
             p.add("B", jsonNumber(b));
-        return p.close();
+        p.close();
     };
-    Members m;
     m.add("maschine", jsonString(machine));
     // The offset comes from the record's own time, not from localOffsetFromUtc. An invalid time is
     // sent as null.
@@ -229,23 +277,24 @@
                                    : QByteArray("null"));
     m.add("muster", jsonString(r.pattern));
     m.add("bohrung", QByteArray::number(r.number));
-    m.add("soll", figures(r.targetX, r.targetY, r.targetB));
-    m.add("ist", figures(r.actualX, r.actualY, r.actualB));
-    m.add("abweichung", figures(r.deviationX, r.deviationY, r.deviationB));
+    addFigures("soll", r.targetX, r.targetY, r.targetB);
+    addFigures("ist", r.actualX, r.actualY, r.actualB);
+    addFigures("abweichung", r.deviationX, r.deviationY, r.deviationB);
     m.add("inToleranz", r.inTolerance ? "true" : "false");
     // A line with B alone is in degrees. As soon as X or Y is given, the unit is that of the
     // lengths, even if B stands beside them.
     m.add("einheit", axes.b && !axes.x && !axes.y ? QByteArray("\"deg\"") : unitName(r.unit));
     if (r.plan) {
-        Members plan;
+        Members plan(m.key("plan"));
         plan.add("name", jsonString(r.plan->plan));
         plan.add("teil", QByteArray::number(r.plan->part));
         plan.add("teile", QByteArray::number(r.plan->partCount));
         plan.add("schritt", QByteArray::number(r.plan->step));
         plan.add("schritte", QByteArray::number(r.plan->stepCount));
-        m.add("plan", plan.close());
-    }
-    return m.close();
+        plan.close();
+    }
+    m.close();
+    return out;
 }
 
 }  // namespace sorvana
